The item button tests repeat themselves. The rectangles of the buttons and badges are gathered in two places, the check for an undimmed picture is spelled out per object, and two tests each install their own usable answer and then run a frame. One of those answers also refers to a local variable that ends with its loop pass, while the buttons keep the answer. Please give each of these one home in the fixture, and let an installed answer stand on its own. All present checks, values and failure messages must stay as strict as they are.

The tests revolve around two items, and each item has two objects on the table: a button and a badge with its count. Several tests need the same few facts about these objects, and each test works them out for itself. The checks are sound, but a reader has to compare similar expressions to see that they mean the same thing.

The clearest case is the geometry. `coveredBy` loops over `Items` and pushes the `worldRect()` of `c.button` and then of `c.count` into `ours`. `TheButtonsStandClearOfTheTable` runs a nested loop over the same two names and takes the same rectangles again, this time to compare them with the camera view. If an item gained a third picture, both loops would have to learn about it, and forgetting one would quietly leave that picture unchecked.

I want one function, `pictures()`, that returns every button and badge with its name and rectangle. The name has to travel with the rectangle because the view check prints it in its failure message, "leaves the view". `coveredBy` needs only the rectangle and ignores the name. A plain vector of rectangles would serve `coveredBy` but would lose that message, so I prefer a small struct, `ItemPicture`, with the two fields.

The positions must be read afresh on each call. `coveredBy` is called twice in the test, with frames run in between, and today it reads the rectangles at the start of each call. A list stored once in the fixture would be slightly shorter, but it could go stale if a button moved. `pictures()` therefore builds its vector every time, and the cost of four lookups does not matter in a test.

The view comparison itself is a four-part condition written inside `EXPECT_TRUE`, while its sibling `overlap` is already a named static function. I add `holds(outer, inner)` beside it with the same inclusive comparisons. Take a view with x 0, y 0, width 6 and height 10, and a badge at x 5.5, y 1 with width 0.5 and height 0.5. Its right edge is exactly 6, so it passes both now and afterwards. With a width of 0.6 the right edge is about 6.1, and the check fails both now and afterwards, with the badge's name in the message.

The second repetition is how a test decides whether an item may be used. `APressReachesTheItemsHandlerOnTheTable` assigns a lambda that returns true and runs one frame. `AButtonThatCannotActIsDimmedAndTakesNoTouch` assigns a lambda that captures `allowed` by reference, then changes `allowed` and runs one frame for each value. Both mean the same thing: make the answer this, and let the buttons take it up.

The reference capture also has a lifetime problem. `allowed` is declared inside the loop over `Items`, so it ends with each pass, but the `std::function` member it was captured into belongs to `items` and stays there. During the second pass the first item's member still refers to the variable of the first pass. The buttons probably ask both answers in every frame, so that reference is probably read after its variable is gone. It may well go unnoticed, because the new variable is likely to occupy the same storage, but the test should not rest on that.

Moving `allowed` above the loop would cure the lifetime but would tie the two items together, since the first item would then follow the second one's values. A function `answerUsable(c, usable)` that captures the value by copy and then runs one frame is simpler. For the values true, false, true, false, the item under test gets the same four answers in the same order, each followed by exactly one frame. After the first pass its item simply keeps answering false.

`TheButtonsFollowTheTableInTheFrameItChanges` should not use this function. It installs a predicate that reads the controller live, because its point is that the answer changes during a frame. A fixed value followed by a frame would test something else, so its direct assignment to `seePileUsable` is right as it stands.

The dimming check compares a sprite's tint with the default `engine::Color{}`, once for the button and once for the badge. I name that comparison `undimmed(name)` and keep both expectations, each still compared with `now`. The `badge` reference then has no further use and goes, whereas `button` stays for the renderer and collider checks. I also leave the collider check and the `takesTouch` check separate, because one looks at the switch and the other at what a ray actually hits.

The badge test checks the count the record came with and then, in a loop, the counts 0, 1, 12 and 3. The check before the loop is the same as the loop body except for the assignment. Putting `record().*c.record` at the front of the list makes it one loop. If the record starts with 5, today the test runs a frame, expects "5", and then goes through the four fixed values. Afterwards the first pass writes 5 over 5, which changes nothing, runs a frame and expects "5", and the rest follows as before. The list is evaluated once, before the first assignment, so the starting count cannot be overwritten before it is read. I keep comparing with `n` rather than with the record read back after the frame, because the latter would hide a frame that altered the record.

No new test is called for, since these are the tests, and what matters is that none of them becomes weaker. Each expectation has a counterpart with the same operands and bounds. The new functions all sit in the fixture next to `items`, and they use only calls that the file already makes, so no other file or include has to change.

@@ -59,11 +59,7 @@
     /// object named in `alsoHidden` counts even while it is hidden.
     std::vector<std::string> coveredBy(const std::vector<std::string>& alsoHidden) {
         const engine::GameObject& buttons = object("Items");
-        std::vector<engine::Rect> ours;
-        for (const ItemCase& c : Items) {
-            ours.push_back(*object(c.button).worldRect());
-            ours.push_back(*object(c.count).worldRect());
-        }
+        const std::vector<ItemPicture> ours = pictures();
         std::vector<std::string> covered;
         for (const engine::GameObject* o : hw->world().objects()) {
             if (within(o, buttons) || o->name().starts_with("floor_") || !o->worldRect())
@@ -75,7 +71,7 @@
                 continue;
             const engine::Rect r = *o->worldRect();
             if (std::any_of(ours.begin(), ours.end(),
-                            [&r](const engine::Rect& b) { return overlap(r, b); }))
+                            [&r](const ItemPicture& p) { return overlap(r, p.rect); }))
                 covered.push_back(o->name());
         }
         return covered;
@@ -91,6 +87,37 @@
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
                b.y < a.y + a.height;
     }
+
+    /// Whether `inner` lies within `outer`; touching its edges is allowed.
+    static bool holds(const engine::Rect& outer, const engine::Rect& inner) {
+        return inner.x >= outer.x && inner.y >= outer.y &&
+               inner.x + inner.width <= outer.x + outer.width &&
+               inner.y + inner.height <= outer.y + outer.height;
+    }
+
+    /// A button or a badge, with the rectangle its picture covers in the world.
+    struct ItemPicture {
+        const char* name;
+        engine::Rect rect;
+    };
+    /// The buttons and badges of all items, where they stand now.
+    std::vector<ItemPicture> pictures() {
+        std::vector<ItemPicture> all;
+        for (const ItemCase& c : Items) {
+            for (const char* name : {c.button, c.count})
+                all.push_back({name, *object(name).worldRect()});
+        }
+        return all;
+    }
+
+    /// Fixes the answer to whether a press on the item would act, and runs the frame in
+    /// which the buttons take it up.
+    void answerUsable(const ItemCase& c, bool usable) {
+        items->*c.usable = [usable] { return usable; };
+        hw->runFrames(1);
+    }
+    /// Whether the object's picture is shown as drawn, not dimmed.
+    bool undimmed(const char* name) { return object(name).sprite()->tint == engine::Color{}; }
 
     ItemButtons* items = nullptr;
 };
@@ -103,8 +130,7 @@
         EXPECT_EQ(binding->target, "GameObject");
         EXPECT_EQ(binding->handler, c.handler);
 
-        items->*c.usable = [] { return true; };
-        hw->runFrames(1);
+        answerUsable(c, true);
         ASSERT_TRUE(takesTouch(c.button));
         const std::size_t before = hw->logLines().size();
         ASSERT_TRUE(hw->press(c.button));
@@ -122,9 +148,8 @@
 TEST_F(ItemButtonsTest, TheBadgesShowTheRecordsCounts) {
     for (const ItemCase& c : Items) {
         SCOPED_TRACE(c.button);
-        hw->runFrames(1);
-        EXPECT_EQ(object(c.count).text(), std::to_string(record().*c.record));
-        for (const std::int32_t n : {0, 1, 12, 3}) {
+        // First the count the record came with, then others.
+        for (const std::int32_t n : {record().*c.record, 0, 1, 12, 3}) {
             record().*c.record = n;
             hw->runFrames(1);
             EXPECT_EQ(object(c.count).text(), std::to_string(n));
@@ -140,18 +165,14 @@
     for (const ItemCase& c : Items) {
         SCOPED_TRACE(c.button);
         engine::GameObject& button = object(c.button);
-        engine::GameObject& badge = object(c.count);
-        bool allowed = false;
-        items->*c.usable = [&allowed] { return allowed; };
         for (const bool now : {true, false, true, false}) {
-            allowed = now;
-            hw->runFrames(1);
+            answerUsable(c, now);
             // Dimmed, not hidden: the player still sees the item and its count.
             EXPECT_TRUE(button.rendererEnabled());
             EXPECT_EQ(button.colliderEnabled(), now);
             EXPECT_EQ(takesTouch(c.button), now);
-            EXPECT_EQ(button.sprite()->tint == engine::Color{}, now);
-            EXPECT_EQ(badge.sprite()->tint == engine::Color{}, now);
+            EXPECT_EQ(undimmed(c.button), now);
+            EXPECT_EQ(undimmed(c.count), now);
         }
     }
 }
@@ -169,14 +190,8 @@
 
 TEST_F(ItemButtonsTest, TheButtonsStandClearOfTheTable) {
     const engine::Rect view = hw->world().cameraView();
-    for (const ItemCase& c : Items) {
-        for (const char* name : {c.button, c.count}) {
-            const engine::Rect r = *object(name).worldRect();
-            EXPECT_TRUE(r.x >= view.x && r.y >= view.y && r.x + r.width <= view.x + view.width &&
-                        r.y + r.height <= view.y + view.height)
-                << name << " leaves the view";
-        }
-    }
+    for (const ItemPicture& p : pictures())
+        EXPECT_TRUE(holds(view, p.rect)) << p.name << " leaves the view";
     // The full hand as dealt, its markers, the counts, the indicators of both sides.
     hw->runFor(1.0);
     EXPECT_EQ(coveredBy({"_safe", "_enable", "_bomb", "idc_"}), std::vector<std::string>{});
